The board tests spell out by hand, with differing strictness, what "the board is unchanged" means. In the random walks, a move that `doMove` refuses is checked for position and state but not for score, while an undone move is checked for all three. We want one equally strict check for both outcomes and for the pinned bishop test. A walk failure should also say which move was involved and whether it was refused or undone.

In the walk loop, each candidate move that reaches `doMove` ends in one of two ways. If `doMove` refuses it, the test checks `samePosition(before)` and the state address, then continues. If `doMove` accepts it, the test undoes the move and checks `samePosition(before)`, the state address and the score. Both paths make the same claim, namely that `b` is back at `before`, but the claim is written twice and the refusal copy lacks the score. `PinnedPieceAndKingIntoCheckAreRefused` writes the full trio out a third time for the refused bishop move.

The score gap matters because `getScore` reads the score out of the current `BoardState`. An equal state address therefore proves only that the board points at the same object, not that the score inside it is untouched. Suppose a refused move turned the score in that object from 0 into -10. The refusal branch would pass both of its checks and go on to the next candidate. With the unified check, the walk stops at that candidate.

`Snapshot` already has `identical`, which should amount to `samePosition` plus the state address and the score, so I use it rather than adding a second `ASSERT_EQ` to the refusal branch. Adding that line would close the gap but keep two copies that can drift apart again. In the walk I store the result of `doMove` in `accepted`, do the king test, the fresh set-up comparison and `undoMove` only when it is true, and let both outcomes reach a single assertion. `ok` starts as false, so a refused move still never reaches `legal`. A move that `doMove` accepts but that leaves the mover in check also keeps `ok` false. It is undone, checked and left out of `legal`, as it is today.

The cost is that separate `ASSERT_EQ` lines print the two differing values, whereas one boolean assertion does not. I make up for part of that in the walk message, which now carries the position, the outcome and the move word. For Bd2-e3, `makeMove(11, 20, 5)` gives 21204, so a failure on that move after a refusal would end in "refused move 21204". Today only the `samePosition` assertions print the position, and none of them names the move. In the pinned bishop test the move stands on the line above, so no message is needed there.

No expectation is loosened: each field compared today is still compared, provided `identical` covers the state and the score, which is the one thing to confirm first. The only stricter case is the score after a refusal in the walks. The pinned bishop test already demands exactly that for one refused move, so I expect the board to satisfy it in the walks too. The random choices do not shift either, because the candidates are tried in the same order and `legal` receives the same moves.

@@ -277,9 +277,7 @@
     b.setPosition(Position("4k3/8/8/q7/8/8/3B4/4K3 w - - 0 1"));
     const Snapshot before = Snapshot::of(b);
     EXPECT_FALSE(b.doMove(makeMove(11, 20, 5)));  // Bd2-e3 exposes e1
-    EXPECT_TRUE(Snapshot::of(b).samePosition(before));
-    EXPECT_EQ(b.getState(), before.state);
-    EXPECT_EQ(b.getScore(), before.score);
+    EXPECT_TRUE(Snapshot::of(b).identical(before));
     // The capture runs along the pinned line and removes the attacker, so the king is no longer
     // hit.
     EXPECT_TRUE(b.doMove(makeMove(11, 32, 5, 15)));  // Bxa5
@@ -412,20 +410,19 @@
                     // snapshot, or the rest of the list would no longer fit the position.
                     const Snapshot before = Snapshot::of(b);
                     if (!castlingAllowed(b, m)) continue;
-                    if (!b.doMove(m)) {
-                        ASSERT_TRUE(Snapshot::of(b).samePosition(before)) << fen;
-                        ASSERT_EQ(b.getState(), before.state);
-                        continue;
+                    const bool accepted = b.doMove(m);
+                    bool ok = false;
+                    if (accepted) {
+                        // doMove may accept a move that does not answer a check, so legality is
+                        // settled here. Only legal positions go on to the fresh set-up, which
+                        // would throw on the others.
+                        ok = leftKingSafe(b);
+                        if (ok) expectMatchesFreshSetUp(b, fen + " after a move");
+                        b.undoMove();
                     }
-                    // doMove may accept a move that does not answer a check, so legality is
-                    // settled here. Only legal positions go on to the fresh set-up, which would
-                    // throw on the others.
-                    const bool ok = leftKingSafe(b);
-                    if (ok) expectMatchesFreshSetUp(b, fen + " after a move");
-                    b.undoMove();
-                    ASSERT_TRUE(Snapshot::of(b).samePosition(before)) << fen;
-                    ASSERT_EQ(b.getState(), before.state);
-                    ASSERT_EQ(b.getScore(), before.score);
+                    // Refused or undone, the move must leave no trace, not even in the score.
+                    ASSERT_TRUE(Snapshot::of(b).identical(before))
+                        << fen << (accepted ? " undone move " : " refused move ") << m;
                     if (ok) legal.push_back(m);
                 }
                 if (legal.empty()) break;
